When the assignment dialog is waiting for a key, it gives no sign of whether it can hear the keyboard. If another window has the focus, the press goes there and the dialog just sits unchanged. A key the console has no code for also passes without a word, so the operator cannot tell an unusable key from a missed one.

In keyboard mode the dialog should say whether it is listening, keep that up to date as the focus moves, and name a key that cannot be assigned. Pressing Shift, Ctrl or Alt alone should not count as a refusal. What gets learnt must stay the same.

The dialog learns a key in `keyPressEvent`, and Qt calls that only for the widget that has the keyboard focus. When the focus is elsewhere, no code of this window runs on a press, so nothing on it changes. The operator sees the same instructions as before and cannot know that the key went to another window.

The second silent case is inside `keyPressEvent` itself. When `keyCodes::keyCode` returns 0, the function hands the event to `QWidget::keyPressEvent` and returns. It calls neither `engine.keyDown` nor `refresh()`, so the dialog looks exactly as it would if the press had never arrived. `keyCode` gives 0 for keys that the console's handlers never name, so this is a normal outcome for a media key and probably for an accented letter.

Both cases need the same remedy: one line in the dialog that states whether a key pressed now is going to be learnt. I put it directly below `lblInstructions`, because the operator is already reading there, and I move the tick boxes and the two buttons one grid row down. The line has three texts: it is listening, it is not listening and should be clicked first, or a named key cannot be assigned. The last two are bold, since they ask the operator to do something.

I do not want to write these messages into `lblInstructions`. `refresh()` fills the dialog's fields from the engine, and that text is one of the engine's own fields. If the window overwrote it, the two would disagree, and anything that compares the label with the assignment would break. Focus is a fact about the window, so it belongs in a label that the engine does not supply.

The engine does tell me one thing I need, which is the mode. `AssignShortcut` learns keys in mode "keyboard" and MIDI in mode "midi", and any other mode learns nothing. MIDI messages do not depend on the focus, so a warning to click the window would be wrong there. The line is therefore visible only when `mode()` equals "keyboard". In the other modes the label is hidden, and the grid gives a row without visible widgets no height.

To follow the focus I could override the focus event handlers, but that would change the class declaration, and this behaviour does not justify widening the class. `QApplication::focusChanged` reports the same thing from outside. Qt emits it after the focus widget has been updated, so a slot can simply ask `hasFocus()`. It also fires when the whole application loses activation, because the focus widget then becomes null.

The receiver of that connection deserves care. A focused window may give up its focus while it is being destroyed, and the signal can then fire halfway through its destructor. I make the label the context object and let the lambda hold the window as a plain `QWidget` together with the assignment. The slot then touches no member of the derived class, and the connection disappears with the label. The assignment comes from the engine and has to outlive the window anyway.

The label is found by its object name rather than kept in a member, for the same reason that I avoid the overrides. The constructor creates it before the final `refresh()`, so the lookup always succeeds when `refresh()` or `keyPressEvent` needs it. The lookup costs a short walk over a handful of children per key press or focus change, which is negligible.

No extra state is needed for the refusal message. `refresh()` and a focus change both work the line out afresh from the mode and the focus, while a refused key writes its text directly. The message therefore stays until a key is learnt, a tick box is toggled, the engine refreshes the dialog, or the focus moves. Each of these is a sensible moment to return to the plain listening text, so no timer is needed to clear it.

Take the A key with the dialog focused. Its code is 65, so today `engine.keyDown(65)` runs, followed by `refresh()`. That remains so, and the line reads "Listening for a key" afterwards. Now take the volume-up key, assuming its code is 0. Today the event goes to `QWidget::keyPressEvent` and the dialog shows nothing. With the new code the line reads "Volume Up cannot be assigned" in bold, and the event still goes to `QWidget::keyPressEvent`. The engine hears nothing of it, just as before.

The name comes from `QKeySequence`, which has readable names for ordinary and media keys. For a key outside its table it falls back to a character built from the raw key number, and for a dead key or an unknown key that is not printable. I check every character with `isPrint()` and say "This key" if one fails or the name is empty. A stray symbol in the message would confuse the operator more than a general phrase does.

Modifier keys need an exception. Whether `keyCode` returns 0 for Shift still has to be checked, but if it does, an operator who holds Shift on the way to another key would be told that Shift cannot be assigned. That press is not an attempt to assign anything, so Shift, Ctrl, Alt, AltGr and Meta leave the line as it is. Auto-repeats are dropped before any of this, so holding a refused key does not rewrite the message over and over.

There is one visible side effect when a question box opens while a key is being learnt, for instance about overwriting a binding. The box takes the focus, so the line behind it says that the dialog is not listening. That is true at that moment. When `engine.keyDown` returns, `refresh()` computes the line again, and if the focus comes back only after that, `focusChanged` corrects it.

Tests should pin down the line in each state. In keyboard mode it should show the click-first text without the focus and the listening text with it, and it should change when the focus moves to a second window. A key with code 0 should name the key and leave the assignment's fields untouched, and a following A should restore the listening text. A modifier press alone should leave the text alone, and in MIDI mode the label should be hidden. The existing checks on the other labels should hold unchanged, since their texts come from the same fields as before.

@@ -3,6 +3,8 @@
  * key press or a tick is passed to the assignment, then refresh() reads the shown fields back;
  * Save and Delete close the dialog instead. Changes that start in the engine come the other way,
  * through ControlWindowsImpl, which looks up the open dialog and refreshes or closes it.
+ * One line is the window's own and not the assignment's: while a key is to be learnt, the key hint
+ * says whether the window hears the keyboard, and names a key that cannot be assigned.
  * registerMidiControl joins the parts in order: the engine, these windows, then the MIDI ports.
  */
 #include "control/ui/frmAssignKeyboardShortcut.h"
@@ -13,14 +15,79 @@
 #include "shell/ui/Formontop.h"
 #include "shell/ui/windowRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The object name of the key hint, by which keyHint finds it.
+constexpr char keyHintName[] = "lblKeyHint";
+
+// The key hint of the window; its constructor makes the label before anything asks for it.
+QLabel& keyHint(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(keyHintName));
+}
+
+// A warning, which asks the operator to do something, stands out in bold.
+void setKeyHint(QLabel& hint, const QString& text, bool warning) {
+    QFont f = hint.font();
+    f.setBold(warning);
+    hint.setFont(f);
+    hint.setText(text);
+}
+
+// Says whether a key pressed now reaches the window. Shown in keyboard mode only: MIDI is learnt
+// without the focus, so the hint would mislead there.
+void showKeyHint(const QWidget& window, const AssignShortcut& assignment) {
+    QLabel& hint = keyHint(window);
+    hint.setVisible(assignment.mode() == QLatin1String("keyboard"));
+    if (window.hasFocus())
+        setKeyHint(hint, QStringLiteral("Listening for a key"), false);
+    else
+        setKeyHint(hint, QStringLiteral("Not listening: click this window first"), true);
+}
+
+// Keeps the hint right as the focus comes and goes. The focus may also go while the window is being
+// destroyed, so the slot uses it as a plain QWidget and ends with the label.
+void followFocus(QWidget& window, const AssignShortcut& assignment) {
+    QObject::connect(qApp, &QApplication::focusChanged, &keyHint(window),
+                     [&window, &assignment] { showKeyHint(window, assignment); });
+}
+
+// Keys held for the sake of another one; pressing them alone is no try to assign them.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's name for the hint. For a key without one (a dead key, an unknown key) Qt makes up
+// characters that cannot be shown, or gives none.
+QString shownKeyName(int qtKey) {
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    for (const QChar c : name)
+        if (!c.isPrint()) return QStringLiteral("This key");
+    return name.isEmpty() ? QStringLiteral("This key") : name;
+}
+
+// Stays until the next refresh or change of focus.
+void showRefusedKey(const QWidget& window, int qtKey) {
+    if (isModifierKey(qtKey)) return;
+    setKeyHint(keyHint(window), shownKeyName(qtKey) + QStringLiteral(" cannot be assigned"), true);
+}
 
 // The parent owns the label; the object name lets it be found with findChild.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
@@ -85,6 +152,8 @@
     lblChannel = label(this, "lblChannel", "");
     lblInstructions = label(this, "lblInstructions", "Press The Button or Move the Slider To Assign");
     lblInstructions->setWordWrap(true);
+    QLabel* hint = label(this, keyHintName, "");
+    hint->setAlignment(Qt::AlignCenter);
     chkLatch = new QCheckBox(QStringLiteral("Latch"), this);
     chkLatch->setObjectName(QStringLiteral("chkBumpLatch0"));
     chkBump = new QCheckBox(QStringLiteral("Bump"), this);
@@ -103,10 +172,11 @@
     grid->addWidget(lblChannelLbl, 2, 2);
     grid->addWidget(lblChannel, 2, 3);
     grid->addWidget(lblInstructions, 3, 0, 1, 4);
-    grid->addWidget(chkLatch, 4, 0, 1, 2);
-    grid->addWidget(chkBump, 4, 2, 1, 2);
-    grid->addWidget(cmdSaveShortcut, 5, 0, 1, 2);
-    grid->addWidget(cmdDeleteShortcut, 5, 2, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->addWidget(chkLatch, 5, 0, 1, 2);
+    grid->addWidget(chkBump, 5, 2, 1, 2);
+    grid->addWidget(cmdSaveShortcut, 6, 0, 1, 2);
+    grid->addWidget(cmdDeleteShortcut, 6, 2, 1, 2);
     // toggled also fires when refresh() sets the box in code; mirroring keeps that from going back
     // to the engine as a choice of the user. The refresh after setLatch shows what the engine made
     // of both boxes.
@@ -130,6 +200,7 @@
         engine.deleteShortcut();
         QTimer::singleShot(0, [] { unloadForm<frmAssignKeyboardShortcut>(); });
     });
+    followFocus(*this, assignment);
     // Last, since it writes to the widgets made above.
     refresh();
 }
@@ -156,15 +227,20 @@
     chkBump->setChecked(engine.bumpTicked);
     cmdSaveShortcut->setText(engine.saveCaption);
     cmdDeleteShortcut->setText(engine.deleteCaption);
+    // Worked out from the mode and the focus; a key refused before is no longer named.
+    showKeyHint(*this, engine);
     mirroring = false;
 }
 
 // A held key counts once, as its repeats are dropped. A key without a code is left to QWidget's
-// own handling and does not reach the engine.
+// own handling and does not reach the engine; the key hint tells the operator so.
 void frmAssignKeyboardShortcut::keyPressEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
     const int code = keyCodes::keyCode(*event);
-    if (code == 0) return QWidget::keyPressEvent(event);
+    if (code == 0) {
+        showRefusedKey(*this, event->key());
+        return QWidget::keyPressEvent(event);
+    }
     engine.keyDown(code);
     refresh();
 }
